The calendar benchmark does its full setup even when nothing it runs needs that setup. If the command line only lists the benchmarks, or its filter matches none, the 200,000-entry archive is still prepared and the whole program started at the very end, only to be shut down again. Selecting just the raw engine scan also starts the program with all its windows, although the scan reads only the archive file. A run should prepare the archive and start the program only when a selected benchmark uses them, so that listing is immediate and the raw scan stands alone.

The fault is easiest to see in `main`. The finishing callback passed to `RunWindowBenchmarks` is a lambda that calls `Shared().program.reset()`. `Shared()` returns a function-local `static Bench`, which is constructed on the first call. If no benchmark body has called `Shared()` by then, the callback itself constructs the `Bench`, and then immediately resets the `program` it has just made. The code meant to end the program is therefore also able to start it.

That construction is expensive. The `Bench` constructor asks for `GeneratedArchive({100000, 0, 200000})`, copies the file, opens it and runs an `UPDATE` over `Calendario`. It then creates a `Program`, opens the connection and runs `cmdConnessioneClick` and `cmdFiltriClick`. The generated archive is kept in the temporary folder between runs, so generating it is paid for once, but the copy, the update and the program start are repeated every time.

Take `--benchmark_list_tests` as the first example. I know that `RunWindowBenchmarks` calls its finish function after `RunSpecifiedBenchmarks` whenever the arguments are accepted, whether or not a benchmark body ran. With the present lines the names are printed, and then `Shared()` runs for the first time inside the lambda, so the whole `Bench` is built before the process can exit. With the new lines `EndProgram` calls `reset()` on a null `program`, which does nothing, and no archive is copied. A `--benchmark_filter` that matches nothing behaves the same way in both cases.

The second example is `--benchmark_filter=RawScan`. `BM_CalendarOpen_RawScan` wants one thing from the shared state, the `archive` path, which it hands to `RawScan` with `kCurrent`. Because path and `Program` live in the same `Bench`, asking for the path also creates every window and opens the data module's connection. With the new lines the benchmark calls `SharedArchive()`, which prepares the copy and stops there, so `program` is still null when the scan runs and when `EndProgram` is called.

Both symptoms have one cause: two resources with different users and different lifetimes are held in one object. I split them along that line. `ArchiveCopy` keeps the temporary directory, the path and the `UPDATE` that makes every entry current. The program becomes a `std::unique_ptr<Program>` at namespace scope, filled by `StartProgram` and emptied by `EndProgram`. The two benchmarks that use `form_DB` and the calendar window call `StartProgram`, and the raw scan does not.

A smaller cure would be a flag beside `Shared()` that tells the callback whether a `Bench` exists. It would fix the listing case, but the raw scan would still start a program it has no use for. Passing the setup as the `prepare` argument, where `main` now passes `{}`, would be worse, because it would run before any benchmark is selected and charge every invocation. Keeping the setup lazy and testing the pointer itself needs no separate flag that could disagree with it.

Lifetimes need some care. The program has to end while the `QApplication` still exists, which is why `main` passes a finish function at all, and that stays true because `EndProgram` is passed in the same position. The temporary directory must outlive the program that has the archive open. `ArchiveCopy` is a function-local static, so it is destroyed after `main` returns, and by then `EndProgram` has already reset the pointer. The pointer's own destructor at process exit then finds it null.

Google Benchmark may call a benchmark function more than once while it settles the iteration count, so `StartProgram` has to be safe to repeat. It returns at once when `program` is set, which gives the same once-only behaviour that the static `Bench` gave. The calls stand at the top of the function bodies, as `Shared()` did, so the setup stays outside the timed loops. Inside `StartProgram` the order of the steps is unchanged: create the program, run `FormCreate`, open the archive, connect, then reset the filters.

One consequence for a default run is worth knowing. `BM_CalendarOpen_RawScan` is registered before the other two, so it now runs before any program exists, whereas today it runs with the program already started and holding the archive open. Its figures may move slightly for that reason, but they come closer to the engine alone, which is what the scan is there to represent. Opening the copy without a program is not new, since the `UPDATE` already runs through a plain `Connection` before the `Program` is created. The statement and the path given to `RawScan` are the same as before.

Checking this means running the executable with different arguments. Listing, and a filter without matches, should finish without leaving any work to the finish function. The raw scan selected alone should still report its `rows` counter, with `program` null throughout. Either of the other two selected alone should start the program itself, without relying on an earlier benchmark, and a full run should start it once and end it before the application goes away.

@@ -1,6 +1,8 @@
 // The calendar list on an archive of 200,000 entries, every one of them
 // current (the worst case for the list): opening it beside the engine's own
 // scan of the same statement, and one day picked on the month calendar.
+// The archive is prepared and the program started by the first benchmark that
+// needs them, so a run that selects none of these pays for neither.
 #include "connection.h"
 #include "controls.h"
 #include "main_window.h"
@@ -20,11 +22,12 @@
 
 const QString kCurrent = "SELECT * from Calendario where Storico=false order by Data desc,Personale";
 
-struct Bench {
+// A writable copy of the generated archive with every entry made current: all
+// that the engine's own scan needs.
+struct ArchiveCopy {
     QTemporaryDir dir;
     QString archive;
-    std::unique_ptr<Program> program;
-    Bench() {
+    ArchiveCopy() {
         archive = dir.filePath("archivio.db");
         QFile::copy(GeneratedArchive({100000, 0, 200000}), archive);
         QFile::setPermissions(archive, QFile::ReadOwner | QFile::WriteOwner);
@@ -33,21 +36,37 @@
             c.open(archive);
             c.execute("UPDATE Calendario SET Storico = false");
         }
-        program = std::make_unique<Program>(dir.path());
-        form_DB->FormCreate("PC1", dir.filePath("Quorvix"));
-        form_DB->Connessione.open(archive);
-        Form1->cmdConnessioneClick();
-        form_DB->cmdFiltriClick();
     }
 };
 
-Bench& Shared() {
-    static Bench bench;
-    return bench;
+const ArchiveCopy& SharedArchive() {
+    static const ArchiveCopy copy;
+    return copy;
+}
+
+// The program on that copy; null until a benchmark needs its windows.
+std::unique_ptr<Program> program;
+
+// Starts the program for the first benchmark that needs it; later calls find
+// it running.
+void StartProgram() {
+    if (program) return;
+    const ArchiveCopy& copy = SharedArchive();
+    program = std::make_unique<Program>(copy.dir.path());
+    form_DB->FormCreate("PC1", copy.dir.filePath("Quorvix"));
+    form_DB->Connessione.open(copy.archive);
+    Form1->cmdConnessioneClick();
+    form_DB->cmdFiltriClick();
+}
+
+// Ends the program while the application and the archive copy still exist;
+// does nothing when no benchmark started it.
+void EndProgram() {
+    program.reset();
 }
 
 void BM_CalendarOpen_RawScan(benchmark::State& state) {
-    const QString archive = Shared().archive;
+    const QString archive = SharedArchive().archive;
     int64_t rows = 0;
     for (auto _ : state) rows = RawScan(archive, kCurrent);
     state.counters["rows"] = double(rows);
@@ -56,7 +75,7 @@
 
 // The statement run and fetched, the list reset and shown.
 void BM_CalendarOpen_Grid(benchmark::State& state) {
-    Shared();
+    StartProgram();
     Dataset& calendar = *form_DB->TableCalendario;
     for (auto _ : state) {
         calendar.close();
@@ -72,7 +91,7 @@
 
 // One click on a day of the month calendar, on the whole list.
 void BM_CalendarDayFilter(benchmark::State& state) {
-    Shared();
+    StartProgram();
     Dataset& calendar = *form_DB->TableCalendario;
     frmGrigliaCalendario->BitBtn3Click();
     int rows = 0;
@@ -90,4 +109,4 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunWindowBenchmarks(argc, argv, {}, [] { Shared().program.reset(); }); }
+int main(int argc, char** argv) { return RunWindowBenchmarks(argc, argv, {}, EndProgram); }
